The part-number lookup tests only ever call `findPart` with the typed text and a record. Its other two arguments, catalog text read beforehand and a filter on the entries a number names, go untested here. A batch run depends on the first, and an output row that must find its own entry depends on the second.

Please cover both, separately and together. Loaded text should keep answering after the files are edited or gone, and should refuse the same bad input. A filter should choose between entries that share a name.

The `lookup` helper in `PartNumberLookup` calls `data.findPart(typed, record)` and nothing more. `findPart` is declared with two further parameters, a `const LoadedCatalog*` that defaults to null and a `PartFilter` that defaults to an empty function. Because the helper never passes them, a test written through it can only exercise a lookup that reads the files now and takes the first entry the number names.

Both parameters carry real behaviour. The selection form keeps a pointer to catalog text read once for a schedule, and its Rate action accepts a filter, so both probably reach `findPart` through that route. If the loaded text were ignored, a schedule would quietly mix two versions of a catalog. If the filter were ignored, an output row could be rated again as a different distributor.

The least intrusive way in is to give `lookup` the same two optional parameters, with the same defaults, and pass them straight through. A call such as `lookup("5-4-4")` then hands `findPart` a null pointer and an empty filter, which are exactly the defaults it gets today. The existing assertions therefore keep their meaning, and the new ones still compare the same short strings.

I considered calling `data.findPart` directly in the new tests. That would repeat the reset of `record`, the copy of `minCircuits` and the translation of the outcome in each of them. The helper already ties an outcome to its status, for instance by answering "found with a status" when a found part carries a code. I want the new cases to have that check as well.

Most filters I need select by model name, so a small static helper, `onlyModel`, builds one. It captures the name by value, so the returned function does not depend on the caller's string. It reads only `entry.model`, which comes from the catalog row itself. I avoid filtering on anything a lookup might fill in later, because the header does not say how complete the entry is when the filter sees it.

For loaded text, the test reads the catalog, overwrites both files and asks each question twice. After the overwrite the venturi file holds only 7-4-4. `lookup("5-4-4")` reads the file and gives `refused(code::kInvalidModel)`, since a number with two dashes that matches no venturi row is not a nozzle part number either. `lookup("5-4-4", &loaded)` gives "found". The opposite pair, 7-4-4, shows that the loaded text does not pick up the new row.

The nozzle catalog needs its own pair, because one file could be taken from the loaded text while the other is still opened. "503-4-1/4-1 1/2" is found in the loaded text, while the edited file, which holds only a 703 body, answers "no such model". With "703-4-1/4-1 1/2" the two answers swap. An implementation that honours the loaded text for one catalog only fails one of these checks.

The filter matters when the typed text is ambiguous. The two 1104 rows in the set-up share QX11 but differ in tube size, so the text alone already separates them. I therefore write a catalog in which 703 and S703 both carry the cross-reference name QX7 with the same tube and body letter. "QX7-8-1/4-2.5" names both, and without a filter the first row wins, giving "703-8-1/4-2.5".

With `onlyModel("S703")` the same text has to give "S703-8-1/4-2.5", still marked as a cross reference. The rows have different minimum circuit counts, 2 and 4, so `minimum` also shows which row the lookup stopped at. It is 2 without the filter and 4 with it. A filter that takes neither row leaves no entry, and for a well-formed number the expected answer is "no such model".

Two rows can also differ in the side port alone. In that case the model name cannot decide, so this test passes a lambda that compares `entry.sidePort` with "N". The plain lookup returns the first row's "A" and the filtered one returns "N". This keeps the suite from suggesting that a filter is only ever about the model.

The header's reason for the filter is a part number that is also another model's cross-reference name. I reproduce that with a body actually called QX11 placed before 1104, whose cross reference is QX11. Filtering for QX11 must give `isXref` 0 and the typed text as part number, while filtering for 1104 must give `isXref` 1 and "1104-20-1/4-2.5". I leave the unfiltered answer unasserted here, because precedence between the two kinds of match is a separate question.

The two options should also work together, since a schedule that rates a particular entry would use both. The last new test loads the 703 and S703 rows, then rewrites the nozzle file without S703. A filtered lookup in the loaded text still finds S703, and the same filter on the files gives "no such model". That catches a version in which passing loaded text drops the filter, or the reverse.

The refusal table is a cheap place for broader coverage. Each of its rows now runs against the files and then against the loaded text, with the same expected string. For example, "1104-12-1/4-2.7" must be `refused(code::kBadOrificeSize)` both ways. The second check adds "(loaded catalog)" to its failure message, so a reader can tell which source disagreed.

In `MissingFiles` I load the catalog before the paths are pointed at absent files, and at the end I look up one venturi and one nozzle part in that text. Both must be found although the same venturi lookup through the files has just been refused with `kNoVenturiFile`. I do not assert what happens when the loading itself could not read a file, because the declarations leave that less explicit. The comment at the top also needs a sentence on the two new inputs of `PartNumberLookup`.

@@ -5,7 +5,8 @@
  * at fixed conditions with duty, and checks the status and part numbers that come back. The
  * fixture's find helper keeps the first comma field of each result line in parts, so parts only
  * reflects the most recent find call. PartNumberLookup reuses the fixture with a fixed catalog and
- * turns each lookup outcome into a short string that tests compare directly.
+ * turns each lookup outcome into a short string that tests compare directly. Its lookups read the
+ * files unless they are given a LoadedCatalog, and take the first entry named unless given a filter.
  */
 #include <gtest/gtest.h>
 
@@ -337,10 +338,16 @@
                 "1104,QX11,14-30,1/4,E,A,\n"
                 "1104,QX11,14-30,3/16,E,A,\n");
     }
-    // The lookup's outcome with its status: "found", "no such model" or the refusal's code.
-    std::string lookup(const std::string& typed) {
+    // A filter that takes the entries of one nozzle body model and no others.
+    static VantrelData::PartFilter onlyModel(const std::string& model) {
+        return [model](const dist& entry) { return entry.model == model; };
+    }
+    // The lookup's outcome with its status: "found", "no such model" or the refusal's code. The
+    // optional arguments are findPart's own, with the same defaults.
+    std::string lookup(const std::string& typed, const LoadedCatalog* loaded = nullptr,
+                       const VantrelData::PartFilter& accept = {}) {
         record = dist{};
-        const PartLookup result = data.findPart(typed, record);
+        const PartLookup result = data.findPart(typed, record, loaded, accept);
         minimum = result.minCircuits;
         switch (result.outcome) {
             case PartOutcome::Found: return result.status == code::kOk ? "found" : "found with a status";
@@ -392,6 +399,76 @@
     ASSERT_EQ(lookup("1104-20-3/16-10(QX11-20-3/16-10)"), "found");
     EXPECT_EQ(record.outletSize, 0.1875);
     EXPECT_EQ(record.partNumber, "1104-20-3/16-10");
+}
+
+TEST_F(PartNumberLookup, LoadedCatalogAnswersWithTheTextItRead) {
+    const LoadedCatalog loaded = data.loadCatalog();
+    catalog("7-4-4,\n", "703,QX7,2-12,1/4,J,N,\n");
+
+    // The files answer with their new rows, the loaded text with the rows it was read with. A
+    // venturi number without a row is refused, as its two dashes make no nozzle part number.
+    EXPECT_EQ(lookup("5-4-4"), refused(code::kInvalidModel));
+    EXPECT_EQ(lookup("5-4-4", &loaded), "found");
+    EXPECT_EQ(record.partNumber, "5-4-4");
+    EXPECT_EQ(lookup("7-4-4"), "found");
+    EXPECT_EQ(lookup("7-4-4", &loaded), refused(code::kInvalidModel));
+
+    // The same for the nozzle catalog.
+    EXPECT_EQ(lookup("503-4-1/4-1 1/2"), "no such model");
+    EXPECT_EQ(lookup("503-4-1/4-1 1/2", &loaded), "found");
+    EXPECT_EQ(record.model, "503");
+    EXPECT_EQ(lookup("703-4-1/4-1 1/2"), "found");
+    EXPECT_EQ(lookup("703-4-1/4-1 1/2", &loaded), "no such model");
+}
+
+TEST_F(PartNumberLookup, FilterChoosesAmongModelsSharingACrossReference) {
+    // Only the model and the minimum circuit count tell the two rows apart.
+    catalog("5-4-4,\n", "703,QX7,2-12,1/4,G,N,\nS703,QX7,4-12,1/4,G,N,\n");
+    const std::string typed = "QX7-8-1/4-2.5";
+
+    // Without a filter the first row in catalog order answers.
+    ASSERT_EQ(lookup(typed), "found");
+    EXPECT_EQ(record.partNumber, "703-8-1/4-2.5");
+    EXPECT_EQ(minimum, 2);
+
+    ASSERT_EQ(lookup(typed, nullptr, onlyModel("S703")), "found");
+    EXPECT_EQ(record.partNumber, "S703-8-1/4-2.5");
+    EXPECT_EQ(record.isXref, 1);
+    EXPECT_EQ(minimum, 4);
+
+    // A filter that takes none of the entries named leaves nothing to find.
+    EXPECT_EQ(lookup(typed, nullptr, onlyModel("503")), "no such model");
+}
+
+TEST_F(PartNumberLookup, FilterChoosesAmongRowsOfOneModel) {
+    // The rows differ in the side port alone, which no part number shows.
+    catalog("5-4-4,\n", "1104,QX11,14-30,1/4,E,A,\n1104,QX11,14-30,1/4,E,N,\n");
+    ASSERT_EQ(lookup("1104-20-1/4-2.5"), "found");
+    EXPECT_EQ(record.sidePort, "A");
+    ASSERT_EQ(lookup("1104-20-1/4-2.5", nullptr, [](const dist& entry) { return entry.sidePort == "N"; }), "found");
+    EXPECT_EQ(record.sidePort, "N");
+}
+
+TEST_F(PartNumberLookup, FilterTellsAModelFromACrossReferenceName) {
+    // QX11 is the first row's model and the second row's cross reference.
+    catalog("5-4-4,\n", "QX11,QX12,14-30,1/4,E,A,\n1104,QX11,14-30,1/4,E,A,\n");
+    const std::string typed = "QX11-20-1/4-2.5";
+    ASSERT_EQ(lookup(typed, nullptr, onlyModel("QX11")), "found");
+    EXPECT_EQ(record.partNumber, typed);
+    EXPECT_EQ(record.isXref, 0);
+    ASSERT_EQ(lookup(typed, nullptr, onlyModel("1104")), "found");
+    EXPECT_EQ(record.partNumber, "1104-20-1/4-2.5");
+    EXPECT_EQ(record.isXref, 1);
+}
+
+TEST_F(PartNumberLookup, FilterAppliesToTheLoadedCatalog) {
+    catalog("5-4-4,\n", "703,QX7,2-12,1/4,G,N,\nS703,QX7,4-12,1/4,G,N,\n");
+    const LoadedCatalog loaded = data.loadCatalog();
+    catalog("5-4-4,\n", "703,QX7,2-12,1/4,G,N,\n");
+    // The S703 row is left in the loaded text only.
+    ASSERT_EQ(lookup("QX7-8-1/4-2.5", &loaded, onlyModel("S703")), "found");
+    EXPECT_EQ(record.model, "S703");
+    EXPECT_EQ(lookup("QX7-8-1/4-2.5", nullptr, onlyModel("S703")), "no such model");
 }
 
 TEST_F(PartNumberLookup, Refusals) {
@@ -412,10 +489,16 @@
         {"503-4-1/4-2\t", refused(code::kInvalidModel)},
         {"", refused(code::kInvalidModel)},
     };
-    for (const auto& [typed, expected] : cases) EXPECT_EQ(lookup(typed), expected) << typed;
+    // Text read beforehand gives the same answers as the files it was read from.
+    const LoadedCatalog loaded = data.loadCatalog();
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_EQ(lookup(typed), expected) << typed;
+        EXPECT_EQ(lookup(typed, &loaded), expected) << typed << " (loaded catalog)";
+    }
 }
 
 TEST_F(PartNumberLookup, MissingFiles) {
+    const LoadedCatalog loaded = data.loadCatalog();  // read while both files are there
     // Only the nozzle file is missing. A venturi part is still found because the venturi catalog
     // answers first; a nozzle part is refused. Once the venturi file is also missing, even the
     // venturi lookup is refused.
@@ -424,6 +507,9 @@
     EXPECT_EQ(lookup("503-4-1/4-2"), refused(code::kNoNozzleFile));
     data.setVenturiFile(dir.path() + "/absent.csv");
     EXPECT_EQ(lookup("5-4-4"), refused(code::kNoVenturiFile));
+    // The loaded text needs neither file any more.
+    EXPECT_EQ(lookup("5-4-4", &loaded), "found");
+    EXPECT_EQ(lookup("503-4-1/4-1 1/2", &loaded), "found");
 }
 
 }  // namespace
